On a two-page comic where the button stays visible while page 2 fades in, a click on that button during the fade can also count as the final OK. The player then leaves before looking at the finished page. Leaving should take a fresh click once the last button is waiting.

Page 2 can reach its last button stage in two ways. A click that arrives after `kPageTwoGuard` fills `alpha[1]` and sets `stage` to `LastButtonStage()`, or the clock passes `kPanelSeconds` and `stage` goes up by one. Neither path touches the button. `Button` makes a click from a press and a release over it, and keeps that click until it is read or the mouse leaves. The last stage probably leaves as soon as `WasClicked` answers true, so input left over from the fade counts as OK.

Suppose the last button stage is 6 and the mouse rests on the button at stage 5. If the player presses after the guard, `stage` becomes 6 on the press, and the release of that same press is then taken as the OK click. If the player clicks within the guard, as in a double click on Next, nothing is skipped, but the click stays unread until the clock moves `stage` to 6, and the screen then leaves at once. With the new behaviour the button forgets its press or click on arrival at stage 6 in both cases, and the screen waits for another click.

I call `SetStyle(BUTTON_OK)` because it is documented to forget any press, hover or click, and OK is the style the last button needs anyway. Only reading `WasClicked` during the fade would drop a finished click but miss a press that is still held when the stage changes. Lengthening the guard would only move the problem.

The timed path must compare `stage` with `lastButton`, so that Next on page 1 keeps its own style. A single-page comic also passes through here, but its button probably still has scale 0 then, so there is nothing to lose. The hover highlight may drop for one frame. Tests should cover press, skip and release on the button, an early click followed by the timeout, and a later fresh click that still leaves.

@@ -163,6 +163,11 @@
     {
         std::fill(std::begin(alpha[1]), std::end(alpha[1]), 1.0f);
         stage = LastButtonStage();
+        // The button may still stand at full size from Next, so this press can lie on it. Setting
+        // the style again makes the button forget the press; otherwise its release would count as
+        // the click on OK and leave the screen at once.
+        if (button)
+            button->SetStyle(BUTTON_OK);
     }
 }
 
@@ -227,6 +232,11 @@
     {
         ++stage;
         clock = 0;
+        // A click made on the button while page 2 faded in may still be unread, or a press may
+        // still be held on it. Both are forgotten here, so that leaving takes a click made while
+        // the last button waits. Next is not the last button and keeps its style.
+        if (button && stage == lastButton)
+            button->SetStyle(BUTTON_OK);
     }
     return false;
 }
